With child scaling switched on, a layout group sizes children across its line as if they were unscaled, and the alignment shift of uncontrolled children ignores scale on both axes. Positively scaled children should fit the room and align by their scaled size, so they neither leave gaps nor sit off-centre.

Across the line, SetLayout clamps innerSize between the child's minimum and either size or preferred. The child's own sizes are unscaled, while innerSize and size are in the group's units. The result is then treated as unscaled, because StartOffset receives required * scale. The shift of an uncontrolled child has a similar mix: offsetInCell is a difference of unscaled sizes, yet it is added directly to start or pos. At scale 1 the two units coincide, so the problem appears only with another scale.

Take a flexible controlled child with minimum 50, scale 0.5, and innerSize and size both 200. Today required is 200 and the child covers 100, half the room. Dividing the room by the scale gives 400, which covers 200. An inflexible child with preferred size 120 in a room of 60 gets 60 today and covers 30; it should get 120 and cover 60. For the shift, a slot of 200, a child of 80 and alignment 0.5 give 60 at any scale. At scale 0.5 the slot covers 100 and the child 40, so the child ends at the slot's edge. A shift of 30 centres it.

I convert the room into the child's units instead of scaling min and preferred, because required is passed to SetChildAlongAxis as an unscaled size alongside scale. Along the line childSize is already unscaled and pos advances by childSize * scale, so only the shift needs the factor there.

A scale of 0 or below cannot give a meaningful size by division, so the room stays unconverted in that case. The shift is still multiplied, which makes it 0 at scale 0 and reverses its sign for a negative scale. A very small positive scale gives a flexible child a very large unscaled size, which follows from filling the room. Tests should pin down the flexible and inflexible cases at scale 0.5, the centred shift on both axes, and unchanged results at scale 1.

@@ -134,15 +134,21 @@
             // Fills the inner size only if the child is flexible, and never goes below its
             // minimum. With 200 available, minimum 50 and preferred 120, an inflexible child gets
             // 120 and a flexible one 200; with 30 available both get 50 and overflow.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
+            // The child's sizes are unscaled, so the room is converted to its units first: at
+            // scale 0.5 the flexible child gets 400, which covers the 200. A scale of 0 or below
+            // allows no such conversion and leaves the room as it is.
+            const float roomScale = scale > 0 ? scale : 1;
+            const float available = innerSize / roomScale;
+            const float limit = flexible > 0 ? size / roomScale : preferred;
+            const float required = std::clamp(available, min, std::max(min, limit));
             const float start = StartOffset(axis, required * scale);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required, scale);
             } else {
                 const Vector2 sd = child->Transform().SizeDelta();
                 // Places the child within its slot by the alignment: a slot of 200, a child of 80
-                // and alignment 0.5 shift it by 60.
-                const float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignment;
+                // and alignment 0.5 shift it by 60, or by 30 at scale 0.5.
+                const float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignment * scale;
                 SetChildAlongAxis(*child, axis, start + offsetInCell, -1, scale);
             }
         }
@@ -180,7 +186,8 @@
             SetChildAlongAxis(*child, axis, pos, childSize, scale);
         } else {
             const Vector2 sd = child->Transform().SizeDelta();
-            const float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
+            // Both sizes are unscaled, while pos is in the group's units, so the shift is scaled.
+            const float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment * scale;
             SetChildAlongAxis(*child, axis, pos + offsetInCell, -1, scale);
         }
         // The child's size is unscaled, but the room it takes is not: size 100 at scale 0.5 with
